The tests of threshold, decimatesec and EventInterp check each function only on its own. No test feeds the output of one of them into another, although expressions allow it and missing samples must survive the trip. threshold is read only from the first tick, and no test moves an open decimatesec or threshold reader to another tick. Mistakes there would go unnoticed. Please cover threshold from the middle of the record, seeking in both directions for all three functions, and threshold and decimatesec over each other and over EventInterp. Existing checks must stay as strict as they are.

The expected values for these functions are currently computed inside the tests that use them. The threshold test overwrites a copy of Reference(Wavy) in its loop, the decimatesec test builds its window means in place, and the EventInterp test fills steps and lines side by side. Each reference is sound, but none can be used outside its own test body.

That is the main obstacle to testing more. A test of threshold over decimatesec needs both references, with the second applied to the first. As things stand, I would have to copy the window loop and the comparison into a new test, and two copies of a reference can drift apart. A reference is only worth having if there is one of it.

So I start by giving the three references a common form, as free functions ahead of the fixture. ReferenceThreshold and ReferenceDecimate take a vector of samples and return a vector of the same size. A nested call then has an obvious reference, which is the outer function applied to the result of the inner one. ReferenceInterp takes no samples, because its events come from Peaks(Ch1, 0.5), and its flag chooses between held values and lines.

The arithmetic has to survive the move unchanged, because most of these comparisons are exact. The window width is still std::llround(seconds / kSecs) raised to at least 1, the sum is still a double over finite samples, and the mean is still cast to float at the end. For the lines, 1 + k plus the fraction of the way to the next event is still computed in double before the cast. When there is no later event inside the record, the fraction is 0 and the value is held, as it is now.

An alternative is to compare expressions with each other: read the inner expression, apply the outer function to those samples in the test, and compare. I prefer the references, because a fault in the inner function would otherwise appear on both sides and cancel out. Starting from the formulas Pulses and Wavy keeps the expected side free of the engine.

The threshold test now calls Samples with only the text, so it names no start and no piece size. I add a second read that starts at tick 455 in pieces of 7 and compares it with the tail of the reference. The decimatesec test already uses 455 as its start in the middle of a window, so the same number serves here. Since three levels share the loop, I also trace the level, so that a failing tick says which level it belongs to.

Seeking needs its own test. The check just above the place where it goes ends with a reader that is back before the first event, so going backwards is covered there for event interpolation at single ticks. What is missing is the same treatment for the other functions, with runs of samples instead of one value. decimatesec is the interesting one, because a reader probably keeps the mean of its current window, and a kept mean is exactly what goes stale after a jump.

The stops are chosen with that in mind. One reader goes to tick 640, then back to 455, which lies in the middle of the 30-tick window from 450 to 479. Reading 40 samples from 455 covers ticks 455 to 494, so the read also crosses the boundary at 480. The next stop, 460, lies inside the samples just delivered. With the 7 s case, the stops at 640, 455, 460 and 0 fall in the first window of 700 ticks, while 990 falls in the short last one.

The stop at 990 asks for 40 samples where only 10 remain. The IEnumFloatEx contract says that Read answers S_FALSE when fewer samples come because the record ends, and S_OK when the full count is delivered. The test states both outcomes, and none of its reads ends exactly on the last tick, so there is no borderline case. Going from 990 back to 0 then shows that reaching the end does not leave the reader stuck there.

For nested calls, a worked example shows what is at stake. In threshold(EventInterp(Peaks(Ch1, 0.5)), 4), the inner function gives NaN at tick 10, 4 at tick 175 and 5 at tick 225. The outer reference therefore gives NaN, 0 and 1 at those ticks. A threshold that turned a missing input into 0 would fail before tick 25, and one that compared with >= would fail at 175. At present no expectation is formed for this expression at all.

The window mean treats missing input differently, and that is worth pinning down too. In decimatesec(EventInterp(Peaks(Ch1, 0.5)), 0.3), ticks 0 to 24 of the first window are missing and ticks 25 to 29 are 1. The mean over the finite samples is 1, and it is held over the whole window, so tick 20 reads 1 even though the inner function has nothing there. In the window from 60 to 89, fifteen ticks hold 1 and fifteen hold 2, which gives 1.5. Starting one of the reads at tick 20 checks the first value without any earlier read having prepared it.

The other two nested cases put threshold and decimatesec over each other in both orders. The order matters: threshold over the means gives only 0, 1 or missing, while the mean of a thresholded signal is the share of finite ticks above the level. A mix-up of source and outer function could not satisfy both. Each nested case is read from three starts in pieces of 7, which does not divide 30, so most reads end partway through a window.

I keep the tolerance where it is. Held values, thresholds and means are compared exactly, and the lines keep 1e-5, because interpolation may round differently. ExpectSamples still checks an expected NaN exactly in either mode. I leave Cycles out of the nested cases: it yields events instead of samples, so it would need a different kind of comparison and would blur what these tests are about.

The moved window loop uses std::min and std::max, and the seeking test uses std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the fixture has to change, since Samples already accepts a start and a piece size. The remaining risk is in behaviour I take from the interface contract, namely that Seek works in both directions for every sample enumerator. If one of these functions breaks that contract, the new test should fail, and that is its purpose.

@@ -2,6 +2,7 @@
 // expressions over an in-memory recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +49,47 @@
     else
       EXPECT_NEAR(got[t], wanted[t], tolerance) << "tick " << t;
   }
+}
+
+// The references of the sample functions, each over the whole record. Those of threshold and
+// decimatesec take samples, so the reference of a nested call is one applied to the result of another.
+std::vector<float> ReferenceThreshold(std::vector<float> x, double level) {
+  for (auto& v : x) v = std::isnan(v) ? kNaN : v > level ? 1.0f : 0.0f;
+  return x;
+}
+
+std::vector<float> ReferenceDecimate(const std::vector<float>& x, double seconds) {
+  // Window width in ticks. 0 s rounds to 0 and is raised to 1, so each sample stands alone. The last
+  // window is cut short where the record ends.
+  const auto w = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds / kSecs)));
+  std::vector<float> wanted(x.size());
+  for (std::size_t start = 0; start < x.size(); start += w) {
+    const std::size_t end = std::min(x.size(), start + w);
+    double sum = 0;
+    // The mean counts finite samples only. A window with none of them, such as a 1-tick window
+    // on tick 97 of Wavy, holds NaN.
+    int n = 0;
+    for (std::size_t t = start; t < end; ++t)
+      if (std::isfinite(x[t])) sum += x[t], ++n;
+    for (std::size_t t = start; t < end; ++t) wanted[t] = n ? static_cast<float>(sum / n) : kNaN;
+  }
+  return wanted;
+}
+
+// EventInterp over Peaks(Ch1, 0.5), whose events lie at 50 k + 25 with value 1 + k: steps, or lines.
+std::vector<float> ReferenceInterp(bool lines) {
+  std::vector<float> wanted(kLength, kNaN);
+  // Ticks before 25 precede every event and stay NaN. k is the last event at or before t. Steps
+  // hold that event's value 1 + k. Lines climb over the 50 ticks to the next event's value; at t =
+  // 50, k = 0 gives 1 + 25/50 = 1.5. After the last event, at tick 975 with value 20, the next
+  // would fall at 1025, beyond the record, so the value is held.
+  for (std::int64_t t = 25; t < kLength; ++t) {
+    const std::int64_t k = (t - 25) / 50;
+    const bool last = 50 * (k + 1) + 25 >= kLength;
+    const double climb = lines && !last ? static_cast<double>(t - 25 - 50 * k) / 50 : 0.0;
+    wanted[static_cast<std::size_t>(t)] = static_cast<float>(static_cast<double>(1 + k) + climb);
+  }
+  return wanted;
 }
 
 // The recording has two channels in block 0, filled from Pulses and Wavy; the text refers to them
@@ -111,9 +153,12 @@
 // a missing output. Levels 0, -0.5 and 2 land in the ripple, in the burst and above every value.
 TEST_F(BuiltinFunctions, ThresholdIsOneAboveTheLevelAndMissingWhereTheSignalIs) {
   for (double level : {0.0, -0.5, 2.0}) {
-    std::vector<float> wanted = Reference(Wavy);
-    for (auto& x : wanted) x = std::isnan(x) ? kNaN : x > level ? 1.0f : 0.0f;
-    ExpectSamples(Samples(L"threshold(Ch2, " + std::to_wstring(level) + L")"), wanted);
+    SCOPED_TRACE(level);
+    const auto wanted = ReferenceThreshold(Reference(Wavy), level);
+    const std::wstring text = L"threshold(Ch2, " + std::to_wstring(level) + L")";
+    ExpectSamples(Samples(text), wanted);
+    // From the middle of the record, in small pieces.
+    ExpectSamples(Samples(text, 455, 7), std::vector<float>(wanted.begin() + 455, wanted.end()));
   }
   // At the level exactly: 0 (Ch1 is 2 at tick 75 and 3 at tick 125).
   const auto at = Samples(L"threshold(Ch1, 2)");
@@ -129,21 +174,7 @@
   // 0.3 s: windows of 30; 0: every sample alone; 7 s: a short last window; 20 s: one window, the record.
   for (double seconds : {0.3, 0.0, 7.0, 20.0}) {
     SCOPED_TRACE(seconds);
-    // Window width in ticks: 0.3 s gives 30. 0 s rounds to 0 and is raised to 1, so each sample
-    // stands alone. 7 s gives 700, leaving a short last window over ticks 700 to 999. 20 s gives
-    // 2000, which covers the whole record as one window.
-    const auto w = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds / kSecs)));
-    std::vector<float> wanted(x.size());
-    for (std::size_t start = 0; start < x.size(); start += w) {
-      double sum = 0;
-      // The mean counts finite samples only. A window with none of them, such as a 1-tick window
-      // on tick 97, holds NaN.
-      int n = 0;
-      for (std::size_t t = start; t < std::min(x.size(), start + w); ++t)
-        if (std::isfinite(x[t])) sum += x[t], ++n;
-      for (std::size_t t = start; t < std::min(x.size(), start + w); ++t)
-        wanted[t] = n ? static_cast<float>(sum / n) : kNaN;
-    }
+    const auto wanted = ReferenceDecimate(x, seconds);
     const std::wstring text = L"decimatesec(Ch2, " + std::to_wstring(seconds) + L")";
     // A piece of 7 does not divide 30, so most reads end partway through a window.
     ExpectSamples(Samples(text, 0, 7), wanted);
@@ -153,19 +184,8 @@
 }
 
 TEST_F(BuiltinFunctions, EventInterpStepsOrRunsFromEventToEvent) {
-  // Peaks(Ch1, 0.5): events at 50 k + 25 with value 1 + k.
-  std::vector<float> steps(kLength, kNaN), lines(kLength, kNaN);
-  // Ticks before 25 precede every event and stay NaN. k is the last event at or before t. Steps
-  // hold that event's value 1 + k. Lines climb over the 50 ticks to the next event's value; at t =
-  // 50, k = 0 gives 1 + 25/50 = 1.5. After the last event, at tick 975 with value 20, the next
-  // would fall at 1025, beyond the record, so the value is held.
-  for (std::int64_t t = 25; t < kLength; ++t) {
-    const std::int64_t k = (t - 25) / 50;
-    steps[static_cast<std::size_t>(t)] = static_cast<float>(1 + k);
-    const bool last = 50 * (k + 1) + 25 >= kLength;
-    lines[static_cast<std::size_t>(t)] =
-        last ? static_cast<float>(1 + k) : static_cast<float>(1 + k + static_cast<double>(t - 25 - 50 * k) / 50);
-  }
+  const auto steps = ReferenceInterp(false);
+  const auto lines = ReferenceInterp(true);
   // An omitted mode behaves like 0, and the function name matches in any letter case.
   ExpectSamples(Samples(L"EventInterp(Peaks(Ch1, 0.5), 0)"), steps);
   ExpectSamples(Samples(L"Eventinterp(Peaks(Ch1, 0.5))", 0, 1), steps);
@@ -196,6 +216,43 @@
   ASSERT_EQ(samples->Seek(10), S_OK);
   ASSERT_EQ(samples->Read(1, buffer, &got), S_OK);
   EXPECT_TRUE(std::isnan(buffer[0])) << "before the first event";
+}
+
+// One reader sent forwards and backwards delivers at every stop what the reference holds there. The
+// stops: past unread ticks, back into the middle of a 30-tick window, back into samples just read,
+// close to the end of the record, and from there back to its start.
+TEST_F(BuiltinFunctions, SeekingReadersAgreeWithTheReferences) {
+  const auto x = Reference(Wavy);
+  struct Case {
+    const wchar_t* text;
+    std::vector<float> wanted;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {L"threshold(Ch2, 0)", ReferenceThreshold(x, 0), 0},
+      {L"decimatesec(Ch2, 0.3)", ReferenceDecimate(x, 0.3), 0},
+      {L"decimatesec(Ch2, 7)", ReferenceDecimate(x, 7), 0},
+      {L"EventInterp(Peaks(Ch1, 0.5), 0)", ReferenceInterp(false), 0},
+      {L"EventInterp(Peaks(Ch1, 0.5), 1)", ReferenceInterp(true), 1e-5},
+  };
+  constexpr std::int32_t kPiece = 40;
+  for (const Case& c : cases) {
+    auto e = Compile(c.text);
+    ASSERT_TRUE(e);
+    ComPtr<IEnumFloatEx> samples;
+    ASSERT_EQ(e->CreateSampleEnum(0, 0, samples.Put()), S_OK);
+    for (std::int64_t tick : {640, 455, 460, 990, 0}) {
+      SCOPED_TRACE(ToUtf8(c.text) + " at " + std::to_string(tick));
+      const std::int64_t end = std::min<std::int64_t>(kLength, tick + kPiece);
+      std::vector<float> buffer(static_cast<std::size_t>(kPiece));
+      std::int32_t got = 0;
+      ASSERT_EQ(samples->Seek(tick), S_OK);
+      // At 990 only 10 samples remain, which Read reports with S_FALSE.
+      ASSERT_EQ(samples->Read(kPiece, buffer.data(), &got), end - tick == kPiece ? S_OK : S_FALSE);
+      buffer.resize(static_cast<std::size_t>(got));
+      ExpectSamples(buffer, std::vector<float>(c.wanted.begin() + tick, c.wanted.begin() + end), c.tolerance);
+    }
+  }
 }
 
 // Where cycles begin, straight from the description: m is the mean distance from the baseline over the
@@ -279,6 +336,26 @@
   }
 }
 
+// The outer function of a nested call sees the inner one's samples, missing ones included: threshold
+// passes them on as missing, decimatesec leaves them out of the mean.
+TEST_F(BuiltinFunctions, NestedCallsAgreeWithNestedReferences) {
+  const auto x = Reference(Wavy);
+  const auto steps = ReferenceInterp(false);
+  const std::pair<const wchar_t*, std::vector<float>> cases[] = {
+      {L"threshold(decimatesec(Ch2, 0.3), -0.5)", ReferenceThreshold(ReferenceDecimate(x, 0.3), -0.5)},
+      {L"decimatesec(threshold(Ch2, 0), 0.3)", ReferenceDecimate(ReferenceThreshold(x, 0), 0.3)},
+      {L"threshold(EventInterp(Peaks(Ch1, 0.5)), 4)", ReferenceThreshold(steps, 4)},
+      {L"decimatesec(EventInterp(Peaks(Ch1, 0.5)), 0.3)", ReferenceDecimate(steps, 0.3)},
+  };
+  for (const auto& [text, wanted] : cases) {
+    // Tick 20 precedes the first event but shares its 30-tick window, so the last case reads 1 there.
+    for (std::int64_t from : {0, 20, 455}) {
+      SCOPED_TRACE(ToUtf8(text) + " from " + std::to_string(from));
+      ExpectSamples(Samples(text, from, 7), std::vector<float>(wanted.begin() + from, wanted.end()));
+    }
+  }
+}
+
 // Only trailing numbers with a default may be left out: Cycles compiles with window and baseline
 // omitted. Positions point at the start of the offending argument, so "-1" in decimatesec is at
 // 18.
